The tests that open the inconsistency listing through a failing posting check little of what the user sees in it. When the listing closes by itself, only the window's name and its number of rows are kept, so a listing with the right number of wrong rows would pass. Please have these tests check the date, key and description of the rows shown, in order, including when the clearing fails afterwards. Also cover two failures in a row through the same error window: the second listing must show only the problems registered after the first.

ModalCloser is the only observer of the listing while Translate holds it open in a modal loop. At each tick that finds a modal window, it appends the window's objectName to seen and, for a TF_ProcessarContabilizacaoInconsistencia, appends the model's rowCount to gridRows. Then it closes the window. Whatever is not copied before close() is lost to the test, because closing ends the modal loop and may release the window.

That leaves a real gap in what the tests can say. The normal inconsistency case compares gridRows with a list holding the single number 2, and the clearing case compares only the window's name. If the path recorded or queried the wrong problems but ended up with two rows, the first check would still pass. If the listing opened with an unrelated row, the clearing case would not notice either. A count says that something was listed, while the user depends on what was listed.

I extend ModalCloser to note the rows as well, in a QStringList called listed, with one string per row. Each string joins the displayed text of columns 1, 2 and 5, which are the date, the key and the description, with a vertical bar between them. These three identify a problem and show that the dates are formatted for the reader. The company, the kind and the document stay out, so an expectation remains short enough to read at a glance.

DataGrid already offers rowText, which returns a row's cells separated by tabs, and I considered using it. It is meant for copying, so it gives the whole description even where the grid cuts it, and it would bring all six columns into every expectation. Reading the model's display data is closer to what this helper is for, which is noting what the window showed. A callback run before close() would be more flexible, but each test would then have to repeat the same loop over the rows. I keep gridRows and its check as they are, since the count remains a simple statement of its own.

A concrete case shows the difference. For a problem dated 2025-03-02 with key 21 and the description "conta inexistente", the present closer keeps the window's name and the number 1. With the new lines it also keeps "02/03/2025|21|conta inexistente". In the normal case the number 2 is joined by the row with key 12, dated 01/03/2025, followed by the row with key 11, dated 02/03/2025. That pins the order by date as well as the content.

The second need is a sequence. TF_Erro is created once and reused for each failure, so two failing postings in one session go through the same object. The new test registers key 21, lets Translate list it, and then registers keys 22 and 23 before calling Translate again. The second listing has to hold only the later two. If key 21 came back in place of one of them, the count would still be 2, and only the noted rows would reveal it. Both later problems have the same date, and the CTE with key 23 is registered after the NFE with key 22 but expected before it. The order therefore cannot come from insertion or from the key.

Between the two rounds I send the deferred deletes by hand, as the clearing case already does after its listing. No event loop is running at that point, so the first window could otherwise still exist when the second one is created. Each round has its own ModalCloser in a block of its own, so listed starts empty every time and no timer from the first round is left ticking in the second. At the end the test also checks that nothing is pending and that the error window itself was not shown.

In the clearing case I add the expectation for key 13 next to the window's name. It states that the user gets to see the problem before the clearing fails, which is the useful half of that situation. I leave the later run through guard alone, because what a second recording lists after a failed clearing depends on server functions whose behaviour I would have to check first. The comments in ModalCloser that speak only of a row count also have to change, since the closer now reads the grid's content.

@@ -71,13 +71,21 @@
             QWidget* w = QApplication::activeModalWidget();
             if (!w)
                 return;
-            // The name and the row count are read before close(), because closing ends the modal
-            // loop and may release the window. A second window, or one that stays open, adds
+            // The name and the grid's content are read before close(), because closing ends the
+            // modal loop and may release the window. A second window, or one that stays open, adds
             // another entry, which the tests notice because they compare the whole list.
             seen << w->objectName();
-            // Other modal windows leave their name but no row count.
-            if (auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w))
-                gridRows << list->cxGrid1->model()->rowCount();
+            // Other modal windows leave their name but no rows.
+            if (auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(w)) {
+                const QAbstractItemModel* model = list->cxGrid1->model();
+                gridRows << model->rowCount();
+                for (int r = 0; r < model->rowCount(); ++r) {
+                    QStringList cells;
+                    for (int column : {1, 2, 5})
+                        cells << model->index(r, column).data().toString();
+                    listed << cells.join(u'|');
+                }
+            }
             w->close();
         });
         timer.start();
@@ -87,6 +95,8 @@
     QTimer timer;
     QStringList seen;
     QList<int> gridRows;
+    // The rows in the order shown, each as "date|key|description" with the texts of the grid.
+    QStringList listed;
 };
 
 // Replacements of the server's functions, to make them fail or answer null.
@@ -325,6 +335,9 @@
         erro->Translate(nullptr, QStringLiteral("ORA-20001: contabilização CTB_ONLINE falhou"));
         EXPECT_EQ(closer.seen, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
         EXPECT_EQ(closer.gridRows, QList<int>{2});
+        // By date, so the problem registered last comes first.
+        EXPECT_EQ(closer.listed, (QStringList{QStringLiteral("01/03/2025|12|histórico vazio"),
+                                              QStringLiteral("02/03/2025|11|conta inexistente")}));
     }
     EXPECT_TRUE(shown.empty()) << "the error window itself is not shown";
     EXPECT_EQ(count(QStringLiteral("talmo_fis.inconsistencia_contabilizacao")), 0);
@@ -344,6 +357,32 @@
         ModalCloser closer;
         erro->Translate(nullptr, QStringLiteral("CTB_ONLINE"));
         EXPECT_TRUE(closer.seen.isEmpty());
+    }
+    EXPECT_EQ(pending(), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+// One error window serves failure after failure: a listing must not bring
+// back the problems an earlier one has shown.
+TEST_P(ErroTest, ASecondFailureListsOnlyItsOwnProblems) {
+    registerProblem(1, QStringLiteral("2025-03-02"), 21, QStringLiteral("NFE"), QStringLiteral("conta inexistente"));
+    {
+        ModalCloser closer;
+        erro->Translate(nullptr, QStringLiteral("CTB_ONLINE"));
+        EXPECT_EQ(closer.listed, QStringList{QStringLiteral("02/03/2025|21|conta inexistente")});
+    }
+    // The first window is gone before the second is created.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Both have the same date, so the kind decides: CTE comes before NFE, against the order of
+    // registration and of the keys.
+    registerProblem(7, QStringLiteral("2025-03-01"), 22, QStringLiteral("NFE"), QStringLiteral("sem conta"));
+    registerProblem(1, QStringLiteral("2025-03-01"), 23, QStringLiteral("CTE"), QStringLiteral("histórico vazio"));
+    {
+        ModalCloser closer;
+        erro->Translate(nullptr, QStringLiteral("CTB_ONLINE"));
+        EXPECT_EQ(closer.listed, (QStringList{QStringLiteral("01/03/2025|23|histórico vazio"),
+                                              QStringLiteral("01/03/2025|22|sem conta")}));
     }
     EXPECT_EQ(pending(), 0);
     EXPECT_TRUE(shown.empty());
@@ -387,6 +426,8 @@
         // already seen. In the recording's case above the list stays empty.
         EXPECT_THROW(erro->Translate(nullptr, QStringLiteral("x CTB_ONLINE")), DatabaseError);
         EXPECT_EQ(closer.seen, QStringList{QStringLiteral("F_ProcessarContabilizacaoInconsistencia")});
+        // The user has seen the problem by the time the clearing fails.
+        EXPECT_EQ(closer.listed, QStringList{QStringLiteral("03/03/2025|13|sem conta")});
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(framework::F_ProcessarContabilizacaoInconsistencia, nullptr) << "the window was released";
